The Targa reader tests cannot tell width from height. Every picture they decode is 2 x 2, so a reader that swapped the sides or miscounted the length of a row could still pass. The refusals have the same blind spot: a bad size is tried only through the width, and the one oversized width is far beyond the limit.

Please cover pictures with unequal sides at both pixel depths, pictures exactly at the largest allowed width and height, refusals for a zero height and for either side one past the limit, and a truncated 32-bit picture.

The comment at the top of the namespace says that one table holds layouts which must all decode to the same four pixels. The expectations agree: the height is 2 and the pixels are kRed, kGreen, kBlue and kWhite, so each picture is 2 x 2. That is a good way to compare storage orders, but it makes the two sides interchangeable.

The cause is the shape of the fixtures, not the way results are compared. If DecodeTga read the height field into width and the width field into height, a 2 x 2 file would still report 2 and 2. The rows would still be two pixels long, and the pixel vector would match. The same holds for a loop that steps through rows by the height instead of the width. These are ordinary mistakes in an image reader, and a table of square pictures has no means of noticing them.

The refusal table leans the same way. A size of 0 x 2 and a size of 20481 x 1 are both rejected because of the width. A check on the height could be missing without any of these size cases failing. The oversized width is also thousands above the limit, so it says nothing about where the limit lies. TgaReader.h declares kMaxPictureSide as 16384 and describes it as the largest width and height a picture may have, so 16384 should be accepted and 16385 refused.

I considered adding width, height and pixels to the existing layout table. However, its strength is that one expectation serves every storage order, and per-case pixels would blur that. A separate test for unequal sides keeps the first table as it is. I can apply the same idea there: a 3 x 2 picture and a 2 x 3 picture that share one sequence of six pixels. Four colours are not enough for six distinct pixels, so I need black and yellow as two more constants beside kWhite.

Take the 3 x 2 picture at 24 bits, stored bottom row first. Its size fields are 0300 0200, followed by white, black, yellow and then red, green, blue. Read correctly, it gives red, green, blue, white, black, yellow. If the sides were swapped, the reader would see three rows of two, and turning them upright would give green, blue, yellow, red, white, black. Both the size and the pixels would then be wrong. With the present four-pixel pictures, the same mistake leaves every expectation satisfied.

The 2 x 3 picture should differ in more than its size. I store it at 32 bits with descriptor 38, which means top row first, right pixel first and 8 alpha bits. Mirroring within a row depends on the row length, so an unequal width matters there too. The stored alpha is 80, while the expected colours have FF in the top byte. That agrees with the header, which promises 0xFFRRGGBB for each pixel. The comment on the existing expectation already states that stored alpha does not reach the result.

For the limit itself, writing 16384 pixels as hex text would be unreadable. I build the pixel data from one red pixel, a run of FF bytes and one blue pixel, which makes 49152 bytes at 24 bits. The same data serves a 16384 x 1 picture and a 1 x 16384 picture, because only the size fields differ. Comparing against a full vector of side elements checks the count, both ends and the white run between them. This stays cheap, since neither picture has more than one row or one column of any length.

The headers spell the limit as 0040, which is little-endian for 0x4000. If kMaxPictureSide changed later, those bytes would silently stop being the boundary. A static_assert beside them turns that into a clear compile error. The test therefore needs the constant by name, which calls for one more using declaration next to DecodeTga.

On the refusing side, I want a zero height to report size 2 x 0, mirroring the zero width that reports size 0 x 2. The field 0140 is 0x4001, or 16385, so one case should report size 16385 x 1 and the other size 1 x 16385. Together with the accepted pictures, these pin the boundary from both directions on both axes. The existing 20481 case stays, because it still shows that a width far beyond the limit is refused. The message probably prints width and height in that order whichever side is at fault, as the existing width cases suggest.

The truncation case also deserves a sibling. Today a 2 x 2 picture at 24 bits needs 12 bytes and has 9 left. A 3 x 2 picture at 32 bits needs 24 bytes, and five stored pixels leave 20. The expected reason keeps offset 18, because the file has no image id and its pixel data starts straight after the header. If the reader counted three bytes per pixel regardless of depth, it would ask for only 18 bytes and would not refuse this file.

Two comments have to follow. The one at the top speaks of one table and the other, which stops being true once more tables exist. The one above the refusals explains the little-endian widths, so it should explain 0140 as well. DecodeTga needs no change for any of this, and the existing cases and their expectations stay as they are. The new expectations rest on the documented limit, the documented pixel format and the message forms already being checked.

@@ -9,17 +9,21 @@
 using imagingtest::HexString;
 using mor::imaging::DecodedPixels;
 using mor::imaging::DecodeTga;
+using mor::imaging::kMaxPictureSide;
 
 namespace {
 
-// Feeds Targa files written as hex text to DecodeTga, without touching the disk. One table holds
-// layouts that must all decode to the same four pixels, the other holds files that must be refused
-// with a message containing a given reason. The decoded colours are 0xAARRGGBB values, while the
-// files store each pixel as blue, green, red and, at 32 bits, alpha.
+// Feeds Targa files written as hex text to DecodeTga, without touching the disk. The first table
+// holds layouts that must all decode to the same four pixels, two more hold pictures whose sides
+// differ, and the last holds files that must be refused with a message containing a given reason.
+// The decoded colours are 0xAARRGGBB values, while the files store each pixel as blue, green, red
+// and, at 32 bits, alpha.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 mor::Result<DecodedPixels> Decode(const std::string& bytes) {
     // The size is passed along because the files contain zero bytes, which would end a C string
@@ -62,15 +66,73 @@
     }
 }
 
+TEST(TgaReaderTest, ReadsPicturesThatAreNotSquare) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    // Both give the same six pixels, but only if width and height are not mixed up.
+    const Case cases[] = {
+        {"3 x 2, 24 bits, bottom row first",
+         HexString("00 00 02 0000 0000 00 0000 0000 0300 0200 18 00" // width 3, height 2
+                   "FFFFFF 000000 00FFFF"                            // bottom: white, black, yellow
+                   "0000FF 00FF00 FF0000"),                          // top: red, green, blue
+         3, 2},
+        {"2 x 3, 32 bits, top row first, right pixel first",
+         HexString("00 00 02 0000 0000 00 0000 0000 0200 0300 20 38" // width 2, height 3
+                   "00FF0080 0000FF80"                               // top: green, red
+                   "FFFFFF80 FF000080"                               // middle: white, blue
+                   "00FFFF80 00000080"),                             // bottom: yellow, black
+         2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = Decode(c.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value().width, c.width);
+        EXPECT_EQ(decoded.value().height, c.height);
+        EXPECT_EQ(decoded.value().pixels,
+                  (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite, kBlack, kYellow}));
+    }
+}
+
+TEST(TgaReaderTest, ReadsSidesUpToTheLimit) {
+    static_assert(kMaxPictureSide == 0x4000, "the headers below spell the limit as 0040");
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"0040 0100", kMaxPictureSide, 1}, {"0100 0040", 1, kMaxPictureSide}};
+    // One line of pixels, lying or standing: red first, blue last, white between.
+    constexpr size_t side = kMaxPictureSide;
+    const std::string line =
+        HexString("0000FF") + std::string((side - 2) * 3, '\xFF') + HexString("FF0000");
+    std::vector<uint32_t> expected(side, kWhite);
+    expected.front() = kRed;
+    expected.back() = kBlue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto decoded = Decode(HexString("00 00 02 0000 0000 00 0000 0000") + HexString(c.size) +
+                              HexString("18 20") + line);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded.value().width, c.width);
+        EXPECT_EQ(decoded.value().height, c.height);
+        EXPECT_EQ(decoded.value().pixels, expected);
+    }
+}
+
 TEST(TgaReaderTest, RefusesWhatItCannotReadWithTheReason) {
     struct Case {
         const char* name;
         std::string bytes;
         const char* reason;
     };
-    // Numbers are little-endian, so width 0150 is 0x5001, or 20481. The short header ends after 12
-    // bytes, just where the width should start. The long image id claims FF, or 255, bytes with
-    // none behind the header.
+    // Numbers are little-endian, so width 0150 is 0x5001, or 20481, and 0140 is 0x4001, or 16385,
+    // one past the largest side. The short header ends after 12 bytes, just where the width should
+    // start. The long image id claims FF, or 255, bytes with none behind the header.
     const Case cases[] = {
         {"run-length compressed", HexString("00 00 0A 0000 0000 00 0000 0000 0200 0200 18 00 FF"),
          "image type 10"},
@@ -79,12 +141,21 @@
         {"16 bits per pixel", HexString("00 00 02 0000 0000 00 0000 0000 0200 0200 10 00 0000"),
          "16 bits per pixel"},
         {"zero width", HexString("00 00 02 0000 0000 00 0000 0000 0000 0200 18 00"), "size 0 x 2"},
+        {"zero height", HexString("00 00 02 0000 0000 00 0000 0000 0200 0000 18 00"), "size 2 x 0"},
         {"wider than any picture", HexString("00 00 02 0000 0000 00 0000 0000 0150 0100 18 00"),
          "size 20481 x 1"},
+        {"one past the width limit", HexString("00 00 02 0000 0000 00 0000 0000 0140 0100 18 00"),
+         "size 16385 x 1"},
+        {"one past the height limit", HexString("00 00 02 0000 0000 00 0000 0000 0100 0140 18 00"),
+         "size 1 x 16385"},
         {"header cut short", HexString("00 00 02 0000 0000 00 0000 0000"), "width at offset 12"},
         {"pixels cut short: 2 x 2 needs 12 bytes, 9 left",
          HexString("00 00 02 0000 0000 00 0000 0000 0200 0200 18 00 FF0000 FFFFFF 0000FF"),
          "pixel data at offset 18: needs 12 bytes, 9 left"},
+        {"pixels cut short: 3 x 2 at 32 bits needs 24 bytes, 20 left",
+         HexString("00 00 02 0000 0000 00 0000 0000 0300 0200 20 08"
+                   "FF000080 FFFFFF80 0000FF80 00FF0080 00000080"),
+         "pixel data at offset 18: needs 24 bytes, 20 left"},
         {"image id longer than the file",
          HexString("FF 00 02 0000 0000 00 0000 0000 0100 0100 18 00"), "image id"},
     };
